Several Project tests check which item a rule picks or in which order items come out, yet they would also pass if the rule were wrong. The search root cases fit "last root that holds the project" as well as "longest", the name tie between equal sizes already stands in the right order in its input, and the main kind cases leave out ruby and rust. Please sharpen the main kind, search root and nesting tests so that a right answer cannot come from list position or a lucky text match. The program's behaviour stays as it is.

These tests are about selection: one kind out of a set, one root out of a list, and an order among projects. A selection test is only worth something if a plausible wrong rule gives a different answer for its input. In several places here it does not. The expected values are right, but the inputs are arranged so that a simpler, wrong rule reaches the same values.

The clearest case is the search root. The list `roots` holds "~/Dropbox", then the "Projects" folder below it, then "Proj". For the project in "clientA/app", the longest holding root is "Projects", but it is also the last entry that holds the project. An implementation that overwrites its result with each holding root passes both checks. The same roots in another order separate the two rules: with "~/Dropbox" at the end, the last holder is "~/Dropbox" and the longest is still "Projects".

The "Proj" entry is described as a trap, and it does not work as one against the likeliest mistake. Suppose the code compares plain text prefixes and keeps the longest match. For "Dropbox/Projects/clientA/app" both "Proj" and "Projects" match as text, and "Projects" is longer, so the wrong comparison still wins with the right answer. The trap needs a project whose name begins with "Proj" but not with "Projects". For "Dropbox/Projector" the text comparison picks "Proj", while the only real parent in the list is "~/Dropbox", and the relative path is "Projector". I check this in both list orders.

The project that is itself a root has a similar weakness. Its expected path is "Projects", which the comment explains as the folder's own name. If the code wrongly chose "~/Dropbox" as the root, the path relative to it would also be "Projects". So the existing check cannot tell the special case from a wrong choice. Checking the chosen root closes one half of that. Asking again with a list that holds just the "Projects" root closes the other half, because then no second holder can supply the same text.

The test that uses the effective roots repeats the ordering problem in another form. `ProjectSearchRoots::effective()` puts the home's default folders first and the custom roots after them. The custom root "Developer/clients" is therefore both the longer and the later one. To turn this round I need a custom root that is shorter than a default root. The home folder itself serves: it holds "Developer/tool" and comes after "Developer", so the expected root remains "Developer" and the path remains "tool".

Saving the home folder as the custom root has to happen at the end of that test. The check before it expects no root for "Desktop/tool", and that holds only while the home folder is not a root. After the second `saveCustom`, the same project must be found under the home folder with the path "Desktop/tool". This also shows that the new custom root is really in force, so the "Developer" result is not merely left over from a list without a competitor.

In the nesting test, `topLevel` is expected to return "mono" and "monorepo", and its contract is to keep the given order. These two names are also in alphabetical order, so a version that sorts its result would pass. A list with the sibling in front must give "monorepo" first. I put "a" and "a/b" ahead of their parent in that list, so the filtering still has to work when a container comes later than its contents.

The tie in `directSubprojects` has the same flaw. In the present input "a" stands before "Alpha", both with size 10. A stable sort by size alone keeps them in that order and yields "zeta", "a", "Alpha", exactly as expected, without ever looking at a name. With "Alpha" ahead of "a" in the input, that sort gives "zeta", "Alpha", "a" and fails, whereas the documented rule gives the same result as before.

The comment on that order also says that an absent size equals 0, but the two tied projects both have size 10. I add one project without a size and one with size 0. The names matter: the unsized one is "attic" and the empty one is "Beta", with "Beta" first in the list. Comparing the optionals directly would rank 0 above an absent value and put "Beta" first, and so would a comparison of names by code point. Treating both as 0 and ignoring case gives "attic", then "Beta".

For the main kind, four pairs and the empty set leave much of the ranking open. Neither ruby nor rust occurs, and nothing compares flutter with xcode. The documented ranking is flutter, xcode, node, python, ruby, rust, ml, dart, unknown. I could add the missing neighbours to the table, but looping over a written ranking is shorter and tries every pair. Starting the inner loop at the outer index also covers sets of a single kind. The four present pairs are all contained in it, and the empty set keeps its own check.

I considered taking the ranking from `ProjectKinds::priorityOrder()` instead of writing it out. `primaryKind` probably reads that same list, so the test would then follow any accidental reordering and stay green. A literal list in the test is a deliberate second statement of the rule. When a pair fails, the message still names the kinds in the set, as it does now.

Nothing outside these tests has to change, and I expect the program to satisfy each new check, because each follows from the declared contracts or from the comments beside the present checks. I keep the existing inputs next to the new ones rather than only reordering them. For the search root that is necessary: the present order rejects a "first holder" rule and the new order rejects a "last holder" rule, so it takes both to leave "longest" as the answer.

@@ -93,18 +93,25 @@
     EXPECT_EQ(plain.subtitle(), QString::fromUtf8("Flutter runtime · in Developer"));
 }
 
-// The pairs fix parts of one ranking: flutter before dart, python before ml, xcode before node, ml
-// before dart. An empty set gives unknown.
+// Every pair of kinds is tried, so each place in the ranking is held against all the others. The
+// enum declares the kinds in another order: there dart is second and xcode last but one, while in
+// the ranking it is the other way round. An empty set gives unknown.
 TEST_F(ProjectTest, PrimaryKindFollowsThePriorityOrder)
 {
     using K = ProjectKind;
-    const QList<QPair<QSet<K>, K>> cases = {
-        {{K::dart, K::flutter}, K::flutter}, {{K::ml, K::python}, K::python}, {{K::node, K::xcode}, K::xcode},
-        {{K::dart, K::ml}, K::ml},           {{}, K::unknown},
-    };
-    for (const auto &[kinds, expected] : cases)
-        EXPECT_EQ(makeProject("/p", kinds).primaryKind(), expected)
-            << ProjectKinds::names(kinds).join(",").toStdString();
+    // Spelled out here instead of read from ProjectKinds::priorityOrder(), so that a change of the
+    // ranking there does not silently change what this test expects.
+    const QList<K> ranking = {K::flutter, K::xcode, K::node, K::python, K::ruby,
+                              K::rust,    K::ml,    K::dart, K::unknown};
+    for (qsizetype i = 0; i < ranking.size(); ++i) {
+        // Starts at i itself, which makes a set of that one kind.
+        for (qsizetype j = i; j < ranking.size(); ++j) {
+            const QSet<K> kinds = {ranking.at(j), ranking.at(i)};
+            EXPECT_EQ(makeProject("/p", kinds).primaryKind(), ranking.at(i))
+                << ProjectKinds::names(kinds).join(",").toStdString();
+        }
+    }
+    EXPECT_EQ(makeProject("/p").primaryKind(), K::unknown);
     // The workspace marker overrides the kinds, so even a Flutter workspace has no primary kind.
     EXPECT_EQ(makeProject("/p", {K::flutter}, {"workspace"}).primaryKind(), K::unknown);
 }
@@ -115,9 +122,22 @@
     // The last entry is a trap: "Proj" is a longer text than "Dropbox" and a prefix of "Projects",
     // but no parent folder of the project.
     const QStringList roots = {"~/Dropbox", home + "/Dropbox/Projects", home + "/Dropbox/Proj"};
+    // The same roots with the shortest one last. Together the two lists rule out an answer that is
+    // merely the first or the last root holding the project.
+    const QStringList shortestLast = {home + "/Dropbox/Projects", home + "/Dropbox/Proj", "~/Dropbox"};
     const Project nested = makeProject(home + "/Dropbox/Projects/clientA/app");
     EXPECT_EQ(nested.searchRoot(roots), home + "/Dropbox/Projects");
     EXPECT_EQ(nested.pathInSearchRoot(roots), "clientA/app");
+    EXPECT_EQ(nested.searchRoot(shortestLast), home + "/Dropbox/Projects");
+    EXPECT_EQ(nested.pathInSearchRoot(shortestLast), "clientA/app");
+
+    // Compared as plain text, "Proj" would be the longest match for this name. Above, "Projects"
+    // matches as well and is longer, which would hide that mistake.
+    const Project lookalike = makeProject(home + "/Dropbox/Projector");
+    for (const QStringList &list : {roots, shortestLast}) {
+        EXPECT_EQ(lookalike.searchRoot(list), "~/Dropbox");
+        EXPECT_EQ(lookalike.pathInSearchRoot(list), "Projector");
+    }
 
     // The root comes back as the list spells it.
     const Project loose = makeProject(home + "/Dropbox/notes");
@@ -128,6 +148,12 @@
     // A project that is itself a root would have an empty relative path, so the folder's own name
     // is returned.
     EXPECT_EQ(atRoot.pathInSearchRoot(roots), "Projects");
+    // The path relative to "~/Dropbox" would read the same. So the chosen root is checked too, and
+    // the path once more with no other holding root in the list.
+    EXPECT_EQ(atRoot.searchRoot(roots), home + "/Dropbox/Projects");
+    EXPECT_EQ(atRoot.searchRoot(shortestLast), home + "/Dropbox/Projects");
+    const QStringList onlyProjects = {home + "/Dropbox/Projects"};
+    EXPECT_EQ(atRoot.pathInSearchRoot(onlyProjects), "Projects");
 
     EXPECT_EQ(makeProject("/elsewhere/app").searchRoot(roots), std::nullopt);
     EXPECT_EQ(makeProject("/elsewhere/app").pathInSearchRoot(roots), std::nullopt);
@@ -146,6 +172,16 @@
     EXPECT_EQ(p.pathInSearchRoot(), "app");
     EXPECT_EQ(makeProject(home + "/Developer/tool").pathInSearchRoot(), "tool");
     EXPECT_EQ(makeProject(home + "/Desktop/tool").searchRoot(), std::nullopt);
+
+    // Custom roots come after the default ones, so the longer root above is also the later one.
+    // With the home folder as the custom root the longer one, "Developer", comes first.
+    ProjectSearchRoots::saveCustom({home});
+    const Project tool = makeProject(home + "/Developer/tool");
+    EXPECT_EQ(tool.searchRoot(), home + "/Developer");
+    EXPECT_EQ(tool.pathInSearchRoot(), "tool");
+    // Only the home folder holds this one, which shows that the new custom root is in force.
+    EXPECT_EQ(makeProject(home + "/Desktop/tool").searchRoot(), home);
+    EXPECT_EQ(makeProject(home + "/Desktop/tool").pathInSearchRoot(), "Desktop/tool");
 }
 
 TEST_F(ProjectTest, KindNamesAreRawTexts)
@@ -206,12 +242,28 @@
     const QList<Project> all = {ab, parent, a, sibling, big, alpha};
 
     EXPECT_EQ(texts(Project::topLevel(all), &Project::name), QStringList({"mono", "monorepo"}));
+    // Sorting by name would give the same. Here the given order is not the order of the names, and
+    // the parent comes after what it contains.
+    const QList<Project> siblingFirst = {sibling, ab, a, parent};
+    EXPECT_EQ(texts(Project::topLevel(siblingFirst), &Project::name), QStringList({"monorepo", "mono"}));
     // Largest first; equal (absent = 0 and 0) sizes by name, case ignored.
     a.size = 10;
     // "zeta" leads with 500. "a" and "Alpha" tie at 10, and ignoring case "a" comes first; by code
     // point the capital A would. "b" is left out because "a" is its nearer parent.
     EXPECT_EQ(texts(Project::directSubprojects(parent, {ab, parent, a, sibling, big, alpha}), &Project::name),
               QStringList({"zeta", "a", "Alpha"}));
+    // In that list "a" already stands before "Alpha", so a stable sort by size alone would pass.
+    // With "Alpha" in front the names have to decide.
+    const QList<Project> alphaFirst = {alpha, big, sibling, a, ab, parent};
+    EXPECT_EQ(texts(Project::directSubprojects(parent, alphaFirst), &Project::name),
+              QStringList({"zeta", "a", "Alpha"}));
+    // An absent size ties with 0, so the name decides here too. Ranking 0 above an absent size
+    // would put "Beta" first.
+    const Project unsized = makeProject("/w/mono/attic");
+    Project empty = makeProject("/w/mono/Beta");
+    empty.size = 0;
+    EXPECT_EQ(texts(Project::directSubprojects(parent, {empty, parent, unsized}), &Project::name),
+              QStringList({"attic", "Beta"}));
     EXPECT_EQ(texts(Project::directSubprojects(a, all), &Project::name), QStringList({"b"}));
     EXPECT_TRUE(Project::directSubprojects(ab, all).isEmpty());
 }
